A scenario can put the clock at a full date or back on the system's time, but cannot move it on from its present reading. Add `clock forward SECONDS`, in whole seconds up to 366 days, so scripts can reach the next day without restating dates.

The `clock` row accepts two forms: the single word `system`, or a date and a time that are joined with a space and handed to `parseLocalTime`. A script that wants "six hours later" or "tomorrow" has to work out the new date itself and write it in full. Waiting is no real substitute, because `kScenarioMaxSeconds` caps one scenario command at an hour of game time. The play-time limit counts per day through this clock, so crossing midnight is a natural thing for a script to do.

The parts already exist: `now()` gives the present reading, `plusSeconds()` rolls dates over months and years, and `set()` takes the result. I therefore add a third form to this row instead of a second command, since all the forms decide what the clock reads next. The branch belongs after `d.need(a, 2)`, so a bare `clock forward` still fails there for its missing argument. The driver's ranged `number` helper reads the seconds and reports its own failure. I accept whole numbers from 1 to 31622400, which is 366 days, so that a few digits too many are refused.

Take a clock reading 2026-12-25 18:05:00. Today `clock forward 21300` sends "forward 21300" to the date parser and fails with "a date and time YYYY-MM-DD HH:MM[:SS]" as the expected text. With the new form, the clock reads 2026-12-26 00:00:00, because 21300 seconds are 5 hours 55 minutes. `clock forward 0.5` fails now as a bad date, and will still fail, but as a number that is not whole.

If the clock is still on the system's time, moving it forward also sets it, so it then runs on with the frames until `clock system`. `LocalTime` holds whole seconds, so any fraction of a second since the last set is dropped, which is harmless at this resolution. The synopsis, the help text and the opening comment must mention the new form. A test should pin down the midnight crossing, two forward moves in a row, and the refusal of 0 and of 31622401.

@@ -3,7 +3,8 @@
  * engine's real time since then. Arithmetic goes through a count of days from 1970, so month ends
  * and leap years need no special handling in plusSeconds(). The parser sends each date through the
  * same conversion and back to reject days that do not exist. The scenario command passes the
- * parsed time to set(), after which now() ignores the system until useSystemTime() is called.
+ * parsed time, or the present reading moved forward, to set(), after which now() ignores the
+ * system until useSystemTime() is called.
  */
 #include "engine/core/clock.h"
 
@@ -149,8 +150,10 @@
 }
 
 void addClockScenarioCommands(ScenarioCommands& t) {
-    t.add({"clock", "YYYY-MM-DD HH:MM[:SS] | system",
-           "the date and time the game reads from now on (it runs on with the frames), or the system's", false,
+    t.add({"clock", "YYYY-MM-DD HH:MM[:SS] | forward SECONDS | system",
+           "the date and time the game reads from now on (it runs on with the frames), given in full or as "
+           "whole seconds after the present reading, or the system's",
+           false,
            [](ScenarioDriver& d, const ScenarioArgs& a) {
                Clock* clock = Clock::of(d.engine());
                if (!clock) return d.fail("a clock", "none installed");
@@ -159,6 +162,16 @@
                    return true;
                }
                if (!d.need(a, 2)) return false;
+               if (a[1] == "forward") {
+                   // At most a leap year, so that a few digits too many are refused.
+                   constexpr double kMaxForwardSeconds = 366 * 86400.0;
+                   double seconds = 0;
+                   if (!d.number(a[2], seconds, 1, kMaxForwardSeconds, true)) return false;
+                   // A clock on the system's time is set by this too, and then runs on with the
+                   // frames.
+                   clock->set(clock->now().plusSeconds(static_cast<long long>(seconds)));
+                   return true;
+               }
                // Date and time arrive as two arguments and are rejoined with the single space the
                // parser requires.
                const auto t = parseLocalTime(a[1] + " " + a[2]);
